Lorvane looks for the desktop's tray just once, right after its first frame. When it starts at login before the panel is ready, it finds no tray and stays without a tray icon for the whole session, even if the tray turns up seconds later. Closing the window does not quit, so the user then loses the visible way back to it and the way out.

If there is no tray at start, Lorvane should keep looking for about a minute and show its icon once a tray is found. Desktops without a tray must not be polled beyond that. A tray present at start should behave as today.

The handler for `MainWindow::firstFrameShown` starts listening for later launches, starts sync, sets the window icon and then asks `TrayIcon::isAvailable()`. If the answer is false, it returns, and this code makes no second attempt. The `tray` pointer then stays null until the process ends. So the decision about the whole session rests on one moment, namely the turn of the event loop after the first frame.

That moment is a poor one for a program started at login. The settings panel can write an autostart entry, and the session probably starts such programs alongside the panel that holds the tray, in no fixed order. The start-up here is built to reach the first frame quickly, which makes it more likely that the question is asked too early. The cost is real, because closing the window only hides it, and the tray icon is both a way back to the window and a way to quit.

I want to ask again for a limited time. A `QTimer` local to `runApplication` checks every 2000 ms and at most 30 times, so the last check comes about 60 seconds after the first one failed. It starts only when the check after the first frame fails. A desktop that already has its tray therefore gets the icon in the same turn as before, and the timer never runs there. I prefer a limit to endless polling because some desktops have no tray at all, and a small to-do window should not wake up all day to confirm that. The check itself may involve a round trip to another process, which is one more reason to keep it infrequent.

The simpler alternative is to drop the availability check and always show a `TrayIcon`, relying on Qt to add the entry when a tray appears. I decide against it for two reasons. It would keep an icon and its menu alive on desktops that never have a tray, which the present check avoids. Qt also probably chooses its tray backend when the icon object is constructed, so an icon made too early could be tied to the wrong one. Constructing it only after a positive answer keeps the present order of events.

The icon can now be made from two places, the first-frame handler and the timer. Construction, the connections to `AppDelegate::showWindow` and `QCoreApplication::quit`, and `show()` therefore move into one helper, `showTrayIcon`, which returns the owning pointer. Both paths then give an icon that behaves identically. The icon image still comes from `QGuiApplication::windowIcon()`, which is set before either path can run, since the same handler sets it before it starts the timer.

Suppose the tray appears 3 seconds after the first frame. Under the present lines `isAvailable()` is false at the first frame, the handler returns and `tray` stays null. Under the new lines the check at about 2 seconds still fails and leaves `trayChecksLeft` at 29. The check at about 4 seconds succeeds, makes the icon and stops the timer. If no tray ever appears, the thirtieth check brings `trayChecksLeft` to 0 and the timer stops with `tray` still null, which is the outcome today, reached a minute later.

Lifetimes need some care, because the timer's handler captures locals by reference. The timer is declared after `tray`, so it is destroyed before it, and the handler only runs from the event loop, while all of these locals still exist. A tray found on the very last check is still used, because the handler looks for the tray before it tests the counter. The comment above `tray` says the icon follows in the next turn of the event loop, so it has to mention the later case too.

A test should pin down three things: a tray present at start gives an icon without the timer running, a tray that appears during the minute gives exactly one icon whose show and quit requests work, and a session without a tray stops checking after thirty attempts. One point still has to be checked on real desktops, namely that `isSystemTrayAvailable()` changes its answer within a running process for each kind of tray. Where Qt keeps its first answer, the user would be no worse off than today.

@@ -24,13 +24,35 @@
 #include <QLineEdit>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How often, and how many times, a start that finds no tray looks for one again. Started at
+// login, Lorvane can be up before the panel that holds the tray; a minute allows for that,
+// and a desktop without a tray is not asked any further.
+constexpr std::chrono::milliseconds trayCheckInterval{2000};
+constexpr int trayChecksAfterStart = 30;
+
+// Makes the tray icon, connects what its menu asks for, and shows it.
+std::unique_ptr<TrayIcon> showTrayIcon(QApplication &app, AppDelegate &delegate)
+{
+    auto tray = std::make_unique<TrayIcon>(QGuiApplication::windowIcon());
+    QObject::connect(tray.get(), &TrayIcon::showRequested, &delegate, &AppDelegate::showWindow);
+    QObject::connect(tray.get(), &TrayIcon::quitRequested, &app, &QCoreApplication::quit);
+    tray->show();
+    return tray;
+}
+
+} // namespace
 
 int runApplication(int argc, char *argv[], const std::function<void(RunningApplication &)> &extend)
 {
@@ -133,8 +155,19 @@
     // loop.
 
     // The icon, the tray and the answer to later launches are not part of the first frame;
-    // they follow in the next turn of the event loop after it.
+    // they follow in the next turn of the event loop after it. Where the desktop has no tray
+    // yet, the tray icon follows when a later check finds one.
     std::unique_ptr<TrayIcon> tray;
+    int trayChecksLeft = trayChecksAfterStart;
+    QTimer trayCheck;
+    trayCheck.setInterval(trayCheckInterval);
+    QObject::connect(&trayCheck, &QTimer::timeout, &delegate, [&] {
+        --trayChecksLeft;
+        if (TrayIcon::isAvailable())
+            tray = showTrayIcon(app, delegate);
+        if (tray || trayChecksLeft == 0)
+            trayCheck.stop();
+    });
     SyncLoader sync(*content, &window);
     QObject::connect(content, &ContentView::syncClicked, &sync, &SyncLoader::openDialog);
     QObject::connect(
@@ -143,13 +176,10 @@
             instance.listen();
             sync.startIfOn();
             QGuiApplication::setWindowIcon(AppIcon::icon());
-            if (!TrayIcon::isAvailable())
-                return;
-            tray = std::make_unique<TrayIcon>(QGuiApplication::windowIcon());
-            QObject::connect(tray.get(), &TrayIcon::showRequested, &delegate,
-                             &AppDelegate::showWindow);
-            QObject::connect(tray.get(), &TrayIcon::quitRequested, &app, &QCoreApplication::quit);
-            tray->show();
+            if (TrayIcon::isAvailable())
+                tray = showTrayIcon(app, delegate);
+            else
+                trayCheck.start();
         },
         Qt::QueuedConnection);
 
